Windows that protect unsaved edits with a save button have no common key for saving. The user has to reach for the mouse or tab to the button. Ctrl+S should save in these windows exactly as a click on their enabled save button does, including the checks of the field being typed in. A save button without a tooltip of its own should show the shortcut.

`keyPressEvent` gives the windows their shared keys: F1 opens the help topic, and Enter presses the focused button. Neither of these saves while the user is still in a field, because Enter only acts when the focused control is itself a button. Yet the base class already knows which button saves: `chranitZmeny` stores it in `ulozit_`, and the document, journal and settings windows all pass their `btnUlozit` there. The shortcut can therefore live here once, and no form has to change.

The obvious alternative is to call `setShortcut` on the button inside `chranitZmeny`. I decide against it for two reasons. It would replace a shortcut the button already has, including the Alt mnemonic that Qt derives from its text. It would also press the button without moving the focus, so a field that checks or reformats its value when it is left would not do so before the save. A mouse click normally moves the focus first, and the keyboard should behave the same way. So I match `QKeySequence::Save` in `keyPressEvent`, give the button the focus, and then call `animateClick`.

Moving the focus can run a form's own handler, and that handler may show a message, send the focus back to the field, disable the button or even close the window. After `setFocus` I therefore check again that the window is visible, that the button still exists and is enabled, and that it really holds the focus within the window. If any of these fails, nothing is pressed. Auto-repeat needs care too, since holding the keys would otherwise keep restarting the animated click, so repeated events are swallowed. When there is no save button, or it is disabled, the key goes on through the method as it does today.

Take a window with an enabled `btnUlozit` and the cursor in a line edit where the user has typed 150. Today Ctrl+S reaches `keyPressEvent`, matches neither the F1 condition nor the Enter condition, and nothing is saved. With the new branch the line edit loses the focus, its `editingFinished` handlers run, and the button is clicked with 150 in the field. If such a handler rejects 150 and puts the focus back on the line edit, the button is not clicked and the user stays on that field. Ctrl+Shift+S does not match the sequence and does nothing new.

Users also need to discover the key, so `chranitZmeny` sets the tooltip to the native text of the sequence, "Ctrl+S" on Windows and Linux, but only when the tooltip is empty at that moment. A form that sets its own tooltip keeps it. Tests should pin down one click per key press, no click for a disabled button or an auto-repeated event, no click when the field takes the focus back, and both tooltip cases. Because `animateClick` fires after a short delay, a test has to wait for the signal instead of checking it immediately.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -105,6 +106,19 @@
         kontext.otvoritPomocnika(this, pomocnik_);
         return;
     }
+    if (e->matches(QKeySequence::Save) && ulozit_ && ulozit_->isEnabled()) {
+        // Keys held down save once.
+        if (e->isAutoRepeat())
+            return;
+        // The field being typed in is left first, as a click on the button leaves it: what
+        // the form does with a finished field is done before the saving.
+        ulozit_->setFocus(Qt::ShortcutFocusReason);
+        // Leaving the field may have refused its value (the focus is back on it), disabled
+        // the button or closed the window: nothing is saved then.
+        if (isVisible() && ulozit_ && ulozit_->isEnabled() && focusWidget() == ulozit_.data())
+            ulozit_->animateClick();
+        return;
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // Enter presses the focused button, as the space bar does.
@@ -156,6 +170,10 @@
 
 void TfrmOkno::chranitZmeny(QAbstractButton* ulozit) {
     ulozit_ = ulozit;
+    // The button shows the key that presses it; a tooltip the form gave it stays.
+    if (ulozit && ulozit->toolTip().isEmpty())
+        ulozit->setToolTip(
+            QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
 }
 
 void TfrmOkno::zapamatatStav() {
